The calculation fuzz target judges one calculation of each input on its own. A calculation that leaves something behind in the process, or reads memory it never set, can give different but still plausible results the next time, and nothing notices.

Please add an option letter "r" to the "#!" first line. An input carrying it has its structure calculated a second time, exactly as it was read, and any difference in success, messages, element counts, or the node and rod results of a successful calculation is a finding. It must combine with "l" and "d". Inputs without the letter behave as before.

The "#!" line understands two letters today. ReadOptions sets logEnabled when the line contains "l" and debugMode when it contains "d", and any other letter is ignored. Nothing in that line can ask for a comparison between two calculations. The last check of the target compares the number of nodes and rods before and after, which says nothing about whether the computed values would come out the same again.

That matters for a fuzz target in particular, because one process handles a long series of inputs. If the engine keeps state between calls, a crash or a wrong value may depend on whatever was calculated before, and the saved input then does not reproduce it alone. Calculating the same structure twice within one input turns part of that problem into something a single file can show. It also gives reads of unset memory a chance to appear as differing numbers in builds without a memory sanitizer.

I make it an option and not a fixed step because a second calculation roughly doubles the calculation work for an input, and throughput is what a fuzzer lives on. The existing letters already offer a per-input switch that the fuzzer can discover by mutation. The new choice belongs to the target and not to the program, and Settings has no field for it, so ReadOptions returns it as a bool. It returns false when the text does not start with "#!", and otherwise returns whether the line contains "r".

The main design question is which model to calculate the second time. Reusing the calculated one is tempting, but in debug mode the service elements stay in the structure, so the second run would start from a different structure and could legitimately differ. I therefore assign the model to a second StructureModel right after the options are read, before anything is calculated. Both runs then start from the same input in every combination of letters. The assignment happens only when "r" is present, so other inputs pay for nothing more than an empty model.

The comparison goes from coarse to fine. CheckRepeated first keeps the messages of the first run and clears the reporter, then calculates the copy. A different return value is a finding, then a different list of messages, then a different number of nodes or rods. The counts have to come before the results, because the list subscript raises MathException when a position is out of range, and the user would get an unexplained exception in place of a clear finding. Only when the calculation succeeds do I compare results, since Calculate promises fresh results only when it returns true.

For the results I use the exact comparison that Pair and Triple already provide, without a tolerance. Two runs of the same code on the same input in the same process should perform the same operations in the same order, so even a small difference means something else has influenced them. This assumes the engine does not spread its sums over threads in a varying order, which probably holds but is worth checking. The time is deliberately left out, because it measures the run and naturally changes from one to the next.

Take an input whose first line is "#!r". Under the present lines logEnabled is 0 and debugMode is false, the "r" has no effect, and the target finishes once the element counts match. Suppose leftover state would make a second run move node 2 by 0.5 where the first run gave 0.25: nobody sees it. Under the new lines ReadOptions returns true, the copy is calculated too, and the target aborts with a finding that names node 2.

With "#!dr" debugMode becomes true and the check on restored element counts is skipped, as it is today. The copy still holds only what was read, so both runs should add the same service elements, and the count comparison covers them as well. With "#!lr" both calculations write to the log. One side effect is that a "#!" line which already contains an "r" for any reason is now calculated twice; no other first line changes its meaning.

The seed inputs worth having are one structure that calculates successfully and one that is refused, each with "#!r" and with "#!dr". The first kind exercises the result comparison, and the second pins down that a refusal repeats with the same message. A run without the letter should take the same path as before. The header comment lists the option letters, so it has to describe the new one too, and I include the vector header because the file now names std::vector itself.

@@ -5,7 +5,8 @@
 //
 // A first line "#!" followed by letters switches options for that input:
 // "l" writes the calculation log, "d" calculates in debug mode (service
-// elements stay in the structure).
+// elements stay in the structure), "r" calculates the structure as read a
+// second time and expects the same outcome.
 
 #include "FuzzChecks.h"
 #include "engine/Calculate.h"
@@ -18,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,15 +35,53 @@
     }
 }
 
-void ReadOptions(std::string_view text, Settings &settings)
+// Both models hold the same number of nodes and rods.
+void CheckSameResults(const StructureModel &first, const StructureModel &second)
+{
+    for (int i = 0; i < first.nodes.count; ++i) {
+        const Node &a = first.nodes[i];
+        const Node &b = second.nodes[i];
+        if (a.resultDisplacement != b.resultDisplacement || a.reaction != b.reaction)
+            Finding("a repeated calculation changed a node result", std::to_string(a.number));
+    }
+    for (int i = 0; i < first.rods.count; ++i) {
+        const Rod &a = first.rods[i];
+        const Rod &b = second.rods[i];
+        if (a.resultM != b.resultM || a.resultQ != b.resultQ || a.resultN != b.resultN)
+            Finding("a repeated calculation changed a rod result", std::to_string(a.number));
+    }
+}
+
+// Calculates `again`, a copy of the structure as read, and compares the
+// outcome with that of the first calculation: `model`, `ok` and the
+// messages recorded so far.
+void CheckRepeated(const StructureModel &model, bool ok, StructureModel &again, RecordingReporter &reporter)
+{
+    const std::vector<std::string> messages = reporter.messages;
+    reporter.messages.clear();
+    double time = -1.0;
+    if (Calculate(again, time) != ok)
+        Finding("a repeated calculation ended differently", ok ? "it failed" : "it succeeded");
+    if (reporter.messages != messages)
+        Finding("a repeated calculation reported differently",
+                reporter.messages.empty() ? "no message" : reporter.messages.back());
+    if (again.nodes.count != model.nodes.count || again.rods.count != model.rods.count)
+        Finding("a repeated calculation left another number of elements");
+    if (ok)
+        CheckSameResults(model, again);
+}
+
+// Returns whether the input asks for a repeated calculation.
+bool ReadOptions(std::string_view text, Settings &settings)
 {
     settings.logEnabled = 0;
     settings.debugMode = false;
     if (text.substr(0, 2) != "#!")
-        return;
+        return false;
     const std::string_view line = text.substr(0, text.find('\n'));
     settings.logEnabled = line.find('l') != std::string_view::npos ? 1 : 0;
     settings.debugMode = line.find('d') != std::string_view::npos;
+    return line.find('r') != std::string_view::npos;
 }
 
 } // namespace
@@ -62,7 +102,12 @@
     StructureModel model;
     ReadStructure(model, text);
     reporter.messages.clear();
-    ReadOptions(text, Settings::current());
+    const bool repeat = ReadOptions(text, Settings::current());
+    // Copied before the calculation, which leaves service elements in the
+    // model in debug mode.
+    StructureModel again;
+    if (repeat)
+        again = model;
     const int nodes = model.nodes.count;
     const int rods = model.rods.count;
 
@@ -81,5 +126,7 @@
     // service elements of the preparation.
     if (!Settings::current().debugMode && (model.nodes.count != nodes || model.rods.count != rods))
         Finding("the calculation changed the number of elements");
+    if (repeat)
+        CheckRepeated(model, ok, again, reporter);
     return 0;
 }
